The real-engine test plays only moments that have both a front and a rear recording. A moment with a single recording is never played through the engine, and while both panes play nothing checks that the placeholders stay away. Cover a card where one moment has only its front recording and another only its rear one. Each should play in its own pane, the placeholder in the other place should say which recording is missing, and the list should still run to its complete state. The two-camera case should also fail if a placeholder shows during play.

The header comment describes what the test covers now: a card is found, identified and listed, and two moments of front and rear recordings play to the end of the list. During play the loop asserts that `FrontOpen()` and `RearOpen()` are both true and that panes 192 and 193 are not hidden. Nothing there concerns a moment with one file, although the two-camera window has separate states for it, `PH_NO_FRONT` and `PH_NO_REAR`.

That gap matters with the real engine in particular. When only one player has a recording, both the end of the moment and the move to the next row must come from that player alone. A fake engine posts its end message when the test says so, so it cannot show that a lone front or a lone rear recording really carries the list forward. A card with one moment of each kind exercises both directions and the change from one to the other.

There is a second weakness in the present loop. It checks the panes but says nothing of controls 194 and 197 during play. If the front placeholder stood over a running front pane, both `isHidden()` calls on the panes would still return false and the `EXPECT_FALSE` would pass. The checks at the end of the list do look at all four widgets, but in two separate statements.

I therefore want one value that describes all four widgets. `PlaybackWindow` already has a `shown()` member that gives such a string, but it belongs to the fake-engine fixture and this test builds its window through `windowOnEngine`. A small local function, `shownPanes`, gives the same four characters for any window: F and R for the panes, f and r for the placeholders, and a dash for a hidden one. Two playing panes read `FR--`, and the finished list reads `--fr`.

With that, the two-camera loop compares against `FR--`, which contains the old pane condition and adds that both placeholders are hidden. The final comparison against `--fr` is exactly the conjunction of the two statements it replaces, so no check is lost. As an example, suppose 197 shows while both recordings play: the present condition is false and `EXPECT_FALSE` passes, whereas the string becomes `FR-r` and the comparison fails, naming the widget in its message.

The new case puts a front file at 20240302_140501 and a rear file at 20240302_141001. I prefer one mixed card to two cards with one moment each, because the change from `F--r` to `-Rf-` proves that the widgets are really rearranged between moments. With separate cards, a placeholder left over from the previous moment could never be caught. The setup button and the expected model prompt are the same as in the two-camera case, since the settings file on the card still describes a two-camera model.

I do not want the case to assume the order in which the scan lists the moments. The two-channel list has the date and time in column 3, after the type code and the two marks, and `stampDisplayText` gives the text for a stamp. So each row is matched to its moment by its own text. For the stamp 20240302_140501 that text is 2024-03-02 14:05:01; a row containing it expects `F--r` and `PH_NO_REAR`, and the other row expects `-Rf-` and `PH_NO_FRONT`. A further check requires the other row to contain the second stamp, so a wrong column cannot pass as the rear moment.

Timing needs some care. The window moves to the next row by itself, and the widgets may probably settle an event or two after the row number changes. In the new case I wait for the expected string with `waitUntil` before reading the placeholder's state and the open flags. The 20000 ms limit only ends a run that hangs, because the short recording is two seconds long. The two-camera case keeps its immediate comparison, since its pane checks are immediate today and waiting there would loosen them.

After the second moment, the new case expects the same result as the two-camera one: `g_IsPlaying` is false, the current row is 2, both placeholders show, and they say `PH_FRONT_DONE` and `PH_REAR_DONE`. This is worth pinning down, because the last moment played had only one recording, and the window should still report the end for both cameras of the model instead of keeping the missing-file text. The cleanup order stays the same too: main window pointer cleared, window destroyed, engine released.

Both cases need the engine to run with dummy video and sound outputs. I give those options one name, `kDummyOutputs`, so that the two windows cannot end up on different engine settings; the values passed are the same three as now. The header comment also has to mention the moments with one recording, since it otherwise describes only the two-camera card. No production code changes. What remains to be confirmed by running it is that the real engine reports the end of a lone rear recording just as it does for a front one, which is the behaviour this case exists to protect.

@@ -1,6 +1,7 @@
 // The main window playing a card through the real media engine with dummy outputs: found in the card
 // reader, identified and listed, two moments of front and rear recordings play one after the other to
-// the end of the list.
+// the end of the list. A moment with one recording plays in its own pane, beside the placeholder that
+// says the other one is missing.
 
 #include "MainWindowTestAccess.h"
 #include "PlaybackWindow.h"
@@ -33,6 +34,19 @@
 
 using namespace kcvtest;
 
+const QStringList kDummyOutputs{"--vout=dummy", "--aout=adummy", "--quiet"};
+
+// Which of the front pane, rear pane, front and rear placeholder the window shows; '-' for a hidden one.
+QString shownPanes(const CKestrovaCarvaultPCPlayerDlg& dlg)
+{
+    QString s;
+    s += windowControl<CPlayWindow>(dlg, 192)->isHidden() ? '-' : 'F';
+    s += windowControl<CPlayWindow>(dlg, 193)->isHidden() ? '-' : 'R';
+    s += windowControl<CPlayWindowEmpty>(dlg, 194)->isHidden() ? '-' : 'f';
+    s += windowControl<CPlayWindowEmpty>(dlg, 197)->isHidden() ? '-' : 'r';
+    return s;
+}
+
 TEST(PlayerRealEngine, ACardInTheReaderPlaysEachMomentThenTheCompleteState)
 {
     ASSERT_TRUE(mediaFixtures().ok) << "ffmpeg could not make the test recordings";
@@ -48,7 +62,7 @@
     // The window opens the card it finds at start.
     UiScript ui;
     ui.answerMessageBox(IDOK, "Model: KCV-510HD");
-    auto dlg = windowOnEngine(vlc, services, {"--vout=dummy", "--aout=adummy", "--quiet"});
+    auto dlg = windowOnEngine(vlc, services, kDummyOutputs);
     EXPECT_EQ(ui.prompts().size(), 1);
     EXPECT_EQ(g_ModelCode, 301);
     EXPECT_EQ(g_SourceRoot, reader.card.path() + "/");
@@ -62,8 +76,7 @@
         EXPECT_TRUE(g_IsPlaying);
         EXPECT_EQ(dlg->CurrentRow(), row);
         EXPECT_TRUE(windowState(*dlg).panes.FrontOpen() && windowState(*dlg).panes.RearOpen());
-        EXPECT_FALSE(windowControl<CPlayWindow>(*dlg, 192)->isHidden() ||
-                     windowControl<CPlayWindow>(*dlg, 193)->isHidden());
+        EXPECT_EQ(shownPanes(*dlg), QString("FR--"));
         EXPECT_EQ(windowControl<CPlayWindow>(*dlg, 192)->m_nVideoWidth,
                   1280);  // 160 x 120 is below the bounded size
         ASSERT_TRUE(waitUntil(
@@ -77,10 +90,7 @@
     EXPECT_EQ(dlg->CurrentRow(), 2);
     EXPECT_EQ(windowControl<CPlayWindowEmpty>(*dlg, 194)->m_nState, PH_FRONT_DONE);
     EXPECT_EQ(windowControl<CPlayWindowEmpty>(*dlg, 197)->m_nState, PH_REAR_DONE);
-    EXPECT_FALSE(windowControl<CPlayWindowEmpty>(*dlg, 194)->isHidden() ||
-                 windowControl<CPlayWindowEmpty>(*dlg, 197)->isHidden());
-    EXPECT_TRUE(windowControl<CPlayWindow>(*dlg, 192)->isHidden() &&
-                windowControl<CPlayWindow>(*dlg, 193)->isHidden());
+    EXPECT_EQ(shownPanes(*dlg), QString("--fr"));
     // The label showed the length and a position past the first second.
     EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const QString& t) {
         return t.startsWith("00:01/00:0");
@@ -90,4 +100,46 @@
     vlc.Release();
 }
 
+TEST(PlayerRealEngine, AMomentWithOneRecordingPlaysBesideThePlaceholderOfTheMissingOne)
+{
+    ASSERT_TRUE(mediaFixtures().ok) << "ffmpeg could not make the test recordings";
+    const QString frontOnly = "20240302_140501";
+    const QString rearOnly = "20240302_141001";
+    CardInReader reader(159, {"rec0_" + frontOnly + ".avi", "rec1_" + rearOnly + ".avi"},
+                        readAll(mediaFixtures().shortAvi));
+
+    CVlcControl vlc;
+    PlayerServices services;
+    UiScript ui;
+    ui.answerMessageBox(IDOK, "Model: KCV-510HD");
+    auto dlg = windowOnEngine(vlc, services, kDummyOutputs);
+    auto* list = windowControl<CSkinListCtrl>(*dlg, 196);
+    EXPECT_EQ(list->GetItemCount(), 2);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg->CurrentRow(), row);
+        // The row's date and time tell which of the two moments it is.
+        const QString text = list->GetItemText(row, 3);
+        const bool front = text.contains(stampDisplayText(frontOnly));
+        EXPECT_TRUE(front || text.contains(stampDisplayText(rearOnly))) << text.toStdString();
+        const QString expected = front ? "F--r" : "-Rf-";
+        EXPECT_TRUE(waitUntil([&] { return shownPanes(*dlg) == expected; }, 20000))
+            << shownPanes(*dlg).toStdString();
+        EXPECT_EQ(windowControl<CPlayWindowEmpty>(*dlg, front ? 197 : 194)->m_nState,
+                  front ? PH_NO_REAR : PH_NO_FRONT);
+        EXPECT_EQ(bool(windowState(*dlg).panes.FrontOpen()), front);
+        EXPECT_EQ(bool(windowState(*dlg).panes.RearOpen()), !front);
+        ASSERT_TRUE(waitUntil([&] { return dlg->CurrentRow() != row; }, 20000));
+    }
+    EXPECT_FALSE(g_IsPlaying);
+    EXPECT_EQ(dlg->CurrentRow(), 2);
+    EXPECT_EQ(shownPanes(*dlg), QString("--fr"));
+    EXPECT_EQ(windowControl<CPlayWindowEmpty>(*dlg, 194)->m_nState, PH_FRONT_DONE);
+    EXPECT_EQ(windowControl<CPlayWindowEmpty>(*dlg, 197)->m_nState, PH_REAR_DONE);
+    AfxSetMainWnd(nullptr);
+    dlg.reset();
+    vlc.Release();
+}
+
 }  // namespace
